When the WithLinks text link test fails, its output says too little to find the cause. A mismatch in the opened addresses prints only the two lists. It does not show which links the file reader reported, what the text conversion made of each text, or what the saved buttons contain. A shape that unexpectedly has a link of its own is not identified either, and neither is the address of a link with the wrong target window. Failures should carry this information, so that a broken stage can be recognised from the test log. The existing checks must stay as strict as they are.

The test passes each slide through three stages. The file reader supplies the shapes and their text, `ConvertText` rebuilds the text in a movie, and the saved movie is searched for `TSWFDefineButton2` tags. Only the end of that chain is compared, by `EXPECT_EQ(opened, expected[size_t(s - 1)])`. A failure there prints the two lists under the trace "slide 1" or "slide 2", and nothing about the stages before it.

Take slide 2, where one address is expected, and suppose `opened` comes back empty. The present lines show an empty vector against a vector with one string. That result fits at least three faults: the reader lost the hyperlink, the converter did not make a button, or a button was written whose action is not a `TSWFActionGetUrl`. The loop skips other actions silently, so the last case looks the same as the first two. Someone has to open a debugger to tell them apart.

The two smaller checks have the same weakness. `EXPECT_FALSE` on `IsLink()` runs once per shape, but its failure gives only the slide number and the value true. It does not say which `n` was being visited or what click action that shape has. `EXPECT_EQ(url->Target, "_blank")` shows the wrong target but not the address it belongs to, which matters on slide 1 because two addresses are expected there.

I want the final message to report the stages in order: the links in the file, the converted text, and the buttons in the movie. The first section that looks wrong then points to the stage to examine. With slide 2 and the empty result again, a section of file links that contains the address, together with a count of 0 buttons, points to the conversion. If the address is already absent from the first section, the reader is the place to start.

For the file side I considered listing runs, since `ActionSettings()` is described as giving the actions of a range's first run. However, links in files are kept apart from character formats, so a link can probably begin in the middle of a run, and a list of runs could then hide exactly the link I am looking for. `DescribeTextLinks` therefore asks for single characters and joins neighbours whose `Click` compares equal. `ActionSettingInfo` already has an `operator==` that covers the action, both hyperlink addresses and the program, so no new comparison is needed.

This walk uses the shape's own frame rather than `LaidOutFrame`. It needs only `Text()` and `ActionSettings()` of characters, and never asks for lines or bounds, so the made-up layout has no part in it. Shapes without a text frame, or whose frame has no text, are passed over before `TextRange()` is requested.

Addresses and texts are `std::u16string`, which cannot be streamed directly into a gtest message. A small `Printable` function keeps printable ASCII and writes any other UTF-16 unit in hex between angle brackets. For example, the text "POI" followed by a carriage return becomes `POI<000d>`. I prefer this to a full UTF-8 conversion, because a control character or an unusual space inside an address is a likely reason for a mismatch, and a plain conversion would leave it invisible in the log.

The middle stage has to be recorded while the shapes are visited, because `range` is local to one pass of the loop. A string stream declared per slide receives one line per converted text, with the number of paragraphs, the number of pieces and whether there is anything to place. The last item matters because a null `Visual()` currently skips `PlaceObject` without a trace. The line only reads `Paras`, `Chars` and `Empty()`, so the movie is built as before.

For the buttons, I keep the result of `tagsOf` in a named vector, so that the loop and the message look at the same saved tags. Calling `savedTags` a second time inside the message would also be possible, but it would save the movie again just to describe it. `DescribeButtons` prints the address of a `TSWFActionGetUrl`, the code of a `TSWFActionPlain`, and the variant index of any other record. A button that jumps to a slide would then show up as a button with other actions, instead of disappearing from the output.

The cost in a passing run stays small. In gtest, the operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the walk over characters and the description of the buttons do not run at all on success. Only the shape trace and the short conversion lines are built every time. This also means that a reader call made only for diagnostics cannot turn a passing run into a failing one.

The shape number goes into a `SCOPED_TRACE` nested inside the slide's trace, so a failed check inside the shape loop names both. If the third shape of slide 1 carried an action of its own, the present output would give "slide 1" and a true value. The new output adds "shape 3" and the click action with its address and sub-address. I leave the shape's name out, because the number is enough to find the shape and is also the depth at which its text is placed.

No expectation changes: the same conditions are checked with the same values and in the same order, and only the messages grow. No separate test of the helper functions seems worthwhile, since they produce text for people to read and decide nothing. What is worth checking by hand is that the message reads well, by altering one expected address locally and looking at the three sections. The new standard headers are `<iomanip>`, `<sstream>` and `<string_view>`, which the formatting code uses directly.

@@ -13,6 +13,10 @@
 #include "text_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace movelle::engine {
 namespace {
@@ -70,6 +74,60 @@
   automation::TextFrame* inner_;
 };
 
+// Text for a failure message: printable ASCII as it stands, any other UTF-16 unit in hex, so that
+// paragraph ends and stray characters of an address show.
+std::string Printable(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) out << char(unit);
+    else out << "<" << std::setw(4) << unsigned(unit) << ">";
+  }
+  return out.str();
+}
+
+std::string DescribeClick(const automation::ActionSettingInfo& click) {
+  return "click action " + std::to_string(click.Action) + ", address \"" + Printable(click.Hyperlink.Address) +
+         "\", sub-address \"" + Printable(click.Hyperlink.SubAddress) + "\"";
+}
+
+// The links of a slide's text as the file gives them: each stretch of characters with the same
+// click action. A link need not begin where a run does, so characters are asked one by one.
+std::string DescribeTextLinks(automation::Shapes& shapes) {
+  std::ostringstream out;
+  for (int n = 1; n <= shapes.Count(); ++n) {
+    automation::Shape& shape = shapes.Item(n);
+    if (!shape.HasTextFrame() || !shape.TextFrame().HasText()) continue;
+    const auto text = shape.TextFrame().TextRange();
+    const int count = text->Count(TextUnit::Character);
+    for (int c = 1; c <= count;) {
+      const automation::ActionSettingInfo click = text->Item(TextUnit::Character, c)->ActionSettings().Click;
+      out << "  shape " << n << ", from character " << c << ": \"";
+      do {
+        out << Printable(text->Item(TextUnit::Character, c)->Text());
+      } while (++c <= count && text->Item(TextUnit::Character, c)->ActionSettings().Click == click);
+      out << "\", " << DescribeClick(click) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The saved buttons with all their actions, those that open no address included.
+std::string DescribeButtons(const std::vector<swf::TSWFDefineButton2>& buttons) {
+  std::ostringstream out;
+  for (size_t b = 0; b < buttons.size(); ++b) {
+    out << "  button " << b + 1 << ":";
+    for (const auto& condition : buttons[b].CondActions)
+      for (const auto& action : condition.Actions) {
+        if (const auto* url = std::get_if<swf::TSWFActionGetUrl>(&action)) out << " [GetUrl \"" << url->Url << "\"]";
+        else if (const auto* plain = std::get_if<swf::TSWFActionPlain>(&action)) out << " [code " << int(plain->ActionCode) << "]";
+        else out << " [TSWFAction index " << action.index() << "]";
+      }
+    out << "\n";
+  }
+  return out.str();
+}
+
 TEST(ActionCorpus, WithLinksTextLinksBecomeButtonsThatOpenTheirAddresses) {
   auto application = automation::CreateFileApplication();
   automation::Presentation& presentation = application->Presentations().Open("../shared/corpus/ppt/WithLinks.ppt");
@@ -81,6 +139,8 @@
   ASSERT_EQ(presentation.SlideCount(), 2);
   for (int s = 1; s <= presentation.SlideCount(); ++s) {
     SCOPED_TRACE("slide " + std::to_string(s));
+    // What the conversion made of each text, for the message of the address comparison.
+    std::ostringstream converted;
     // A fresh movie and context for each slide, so only that slide's buttons are read back.
     swf::TFlashMovie movie(0, 0, 720, 540, 12, true);
     TConversionContext context;
@@ -88,29 +148,37 @@
     TTextConverter converter(context, {false, true});
     automation::Shapes& shapes = presentation.Slide(s).Shapes();
     for (int n = 1; n <= shapes.Count(); ++n) {
+      SCOPED_TRACE("shape " + std::to_string(n));
       automation::Shape& shape = shapes.Item(n);
       // Shapes of this file have no actions of their own.
-      EXPECT_FALSE(LinkTargetOf(shape.ActionSettings().Click, s, context.SlideCount).IsLink());
+      EXPECT_FALSE(LinkTargetOf(shape.ActionSettings().Click, s, context.SlideCount).IsLink())
+          << DescribeClick(shape.ActionSettings().Click);
       if (!shape.HasTextFrame()) continue;
       LaidOutFrame frame(shape.TextFrame());
       const TTextRange range = converter.ConvertText(frame, movie, shape.Left(), shape.Top(), TTextDecomposition::LinesAndRuns);
+      converted << "  shape " << n << ": " << range.Paras.size() << " paragraphs, " << range.Chars.size() << " pieces"
+                << (range.Empty() ? ", nothing to place\n" : "\n");
       // Each text visual is placed at its shape's index as depth.
       if (swf::TFlashSprite* visual = range.Visual()) movie.PlaceObject(visual, uint16_t(n));
     }
     // Ends the slide's frame before the movie's tags are saved and searched.
     movie.ShowFrame();
+    const auto buttons = test::tagsOf<swf::TSWFDefineButton2>(test::savedTags(movie));
     std::vector<std::string> opened;
     // Collects the address of every GetUrl action in every condition of every button, in the order
     // they were written; each must open in "_blank".
-    for (const auto& button : test::tagsOf<swf::TSWFDefineButton2>(test::savedTags(movie)))
+    for (const auto& button : buttons)
       for (const auto& condition : button.CondActions)
         for (const auto& action : condition.Actions)
           if (const auto* url = std::get_if<swf::TSWFActionGetUrl>(&action)) {
-            EXPECT_EQ(url->Target, "_blank");
+            EXPECT_EQ(url->Target, "_blank") << "address: " << url->Url;
             opened.push_back(url->Url);
           }
     // Expected lists are indexed by slide number minus one.
-    EXPECT_EQ(opened, expected[size_t(s - 1)]);
+    EXPECT_EQ(opened, expected[size_t(s - 1)])
+        << "links in the file:\n" << DescribeTextLinks(shapes)
+        << "converted text:\n" << converted.str()
+        << "buttons in the movie: " << buttons.size() << "\n" << DescribeButtons(buttons);
   }
 }
 
